A data frame column of class integer64, the usual way to hold whole numbers too large for R's integers (long tag numbers, for example), is read wrongly when it is imported. Its values are taken for ordinary doubles: 1 becomes a tiny fraction, -1 becomes a missing value, and a missing value becomes 0. The import then works from cells the user never had.

Such a column should be imported as the whole numbers it shows in R, with every digit and sign kept and missing values still missing. Ordinary integer, double, factor and date columns should import as they do now.

R has no 64-bit integer type of its own. The integer64 class fills the gap by storing each 64-bit integer in the eight bytes of a double and marking the vector with a class attribute. To `TYPEOF` such a column is a plain `REALSXP`, so the switch in `column` sends it to the branch for doubles. That branch never looks at the class, and this is the whole cause of the problem.

The effect depends on the bit pattern. The integer 1 has only its lowest bit set, and as a double that is the smallest subnormal number. It is not equal to its floor, so it falls through to the `%.15g` format and the cell becomes `4.94065645841247e-324`. A 15-digit tag number such as 982000123456789 goes the same way and comes out as a fraction ending in `e-309`.

Negative and missing values fare worse, because the result looks plausible. The integer -1 has all its bits set, which as a double is a NaN, so `std::isnan` sends it to `NA`. The class's own missing value is the smallest 64-bit integer, whose bits are those of negative zero. That passes the `std::floor` test and is written as `0`. A missing value turns into a number, and a real number turns into a missing value.

This matters for the roles the importer gives to columns. In a count column, a negative number means animals lost at their last capture, so reading -1 as missing discards information the importer understands. In an id column, a missing tag read as `0` looks like an animal named 0. Neither case announces itself as a type problem to the user.

Take a column holding 3, -1 and a missing value. Under the present lines its cells are `1.48219693752374e-323`, `NA` and `0`. Under the new lines they are `3`, `-1` and `NA`, which is what R prints for the column. The tag number 982000123456789 becomes exactly those fifteen digits.

The place to recognise the class is inside the `REALSXP` case, before any value is treated as a double. `Rf_inherits` with `"integer64"` answers the question once per column, so the cost does not depend on the number of rows. I do not want to guess from the values themselves, because a column of subnormal doubles is legal, if odd, and only the class says what the bits mean.

One alternative is to convert the column to doubles and let the existing branch write them. That would fix small values, but a double holds whole numbers exactly only up to 2 to the 53rd, and the branch writes numbers from 1e15 upwards with fifteen significant digits. Two long identifiers differing in their last digit could then collapse into one text. Writing the 64-bit value directly with `write_integer`, which already takes a `std::int64_t`, avoids the loss entirely.

To get at the integer I copy the bytes with `std::memcpy` from the address of the element. Casting the pointer to another type would break the aliasing rules, and loading the value as a double first gains nothing, since the bits are all I need. `<cstring>` is already included, so the only new header is `<limits>`, for the smallest value that stands for missing.

The integer and double branches each carry their own copy of the same bookkeeping: reserve an arena, append a text per row, record where it ends, then cut the views. A third kind of number would mean a third copy. I prefer to put that loop into one member template, `write_cells`, which takes a callable that appends the text of a single row. Each branch then states only how its own values are written.

The order inside that helper is important. The cells are views into the arena's string, and the string may reallocate while it grows. The views therefore have to be cut after the last row has been appended, as happens today. The width passed to the helper is only a hint for the reservation: 6 stays for ordinary numbers, 10 stays for dates, and 15 suits the long numbers integer64 usually carries. A longer text merely makes the string grow.

The `date` flag still has to be honoured. If R marks an integer64 column as days since 1970-01-01, its values should become dates like those of any other column so marked. The choice between a date and a plain number is the same for 32-bit and 64-bit integers, so a small `write_whole` serves both branches. A missing value is tested before it in each branch, because the two types use different sentinels.

The `numbers` flag also carries over. The importer uses it to know that a history's leading zeros may have been lost, and that is as true of a 64-bit integer as of a 32-bit one. `write_cells` sets it to `!date`, exactly as both branches do now. The double branch keeps its tests in the same order, so NaN, infinities, whole numbers below 1e15 and fractions give the same texts as before.

No signature needs to change, because the class arrives with the vector itself. This does rely on the R side passing columns with their attributes intact. It probably does, since factors are recognised here by their levels attribute, but it is worth checking that nothing calls `unclass` on the way. I also want the comment on `import_table` to say that the attributes matter, since someone stripping them would otherwise bring the fault back without any error.

A test should import a table with an integer64 count column containing a positive and a negative number, and compare the input file with the one made from the same counts as ordinary integers. A second should use identifiers of more than fifteen digits that differ only in the last one, including a value beyond 2 to the 53rd, and check that they stay separate animals. A third should give a missing integer64 value and an ordinary missing integer and expect the same outcome from both. The existing cases for integers, doubles and dates guard the shared loop, and a column mixing whole numbers, fractions and infinities would pin the double branch closely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -412,7 +413,8 @@
 class CellTexts {
  public:
   /// The cells of `column`, an R vector; `date` says it holds days since
-  /// 1970-01-01 to be written as ISO dates.
+  /// 1970-01-01 to be written as ISO dates. A column of class integer64 is
+  /// read as the 64-bit integers it holds, not as the doubles R stores.
   obrantis::ImportColumn column(std::string name, SEXP values, bool date) {
     obrantis::ImportColumn out;
     out.name = std::move(name);
@@ -440,45 +442,44 @@
           }
           break;
         }
-        out.numbers = !date;
-        Arena& arena = new_arena(static_cast<std::size_t>(n) * (date ? 10 : 6));
-        std::vector<std::size_t> ends(static_cast<std::size_t>(n));
-        for (R_xlen_t i = 0; i < n; ++i) {
+        write_cells(out, date, 6, [&](std::string& to, R_xlen_t i) {
           if (v[i] == NA_INTEGER) {
-            arena.text += "NA";
-          } else if (date) {
-            write_date(arena.text, v[i]);
+            to += "NA";
           } else {
-            write_integer(arena.text, v[i]);
+            write_whole(to, v[i], date);
           }
-          ends[static_cast<std::size_t>(i)] = arena.text.size();
-        }
-        views(arena, ends, out.cells);
+        });
         break;
       }
       case REALSXP: {
         const double* v = REAL(values);
-        out.numbers = !date;
-        Arena& arena = new_arena(static_cast<std::size_t>(n) * (date ? 10 : 6));
-        std::vector<std::size_t> ends(static_cast<std::size_t>(n));
-        for (R_xlen_t i = 0; i < n; ++i) {
+        if (Rf_inherits(values, "integer64")) {  // 64-bit integers in the doubles' bits
+          write_cells(out, date, 15, [&](std::string& to, R_xlen_t i) {
+            const std::int64_t x = integer64_at(v, i);
+            if (x == kMissingInteger64) {
+              to += "NA";
+            } else {
+              write_whole(to, x, date);
+            }
+          });
+          break;
+        }
+        write_cells(out, date, 6, [&](std::string& to, R_xlen_t i) {
           const double x = v[i];
           if (std::isnan(x)) {
-            arena.text += "NA";
+            to += "NA";
           } else if (date && std::isfinite(x)) {
-            write_date(arena.text, static_cast<std::int64_t>(std::floor(x)));
+            write_date(to, static_cast<std::int64_t>(std::floor(x)));
           } else if (std::isinf(x)) {
-            arena.text += x > 0 ? "Inf" : "-Inf";
+            to += x > 0 ? "Inf" : "-Inf";
           } else if (x == std::floor(x) && std::fabs(x) < 1e15) {
-            write_integer(arena.text, static_cast<std::int64_t>(x));
+            write_integer(to, static_cast<std::int64_t>(x));
           } else {
             char buffer[32];
             const int length = std::snprintf(buffer, sizeof buffer, "%.15g", x);
-            arena.text.append(buffer, static_cast<std::size_t>(length));
+            to.append(buffer, static_cast<std::size_t>(length));
           }
-          ends[static_cast<std::size_t>(i)] = arena.text.size();
-        }
-        views(arena, ends, out.cells);
+        });
         break;
       }
       default:
@@ -508,6 +509,34 @@
     arenas_.emplace_back();
     arenas_.back().text.reserve(reserve);
     return arenas_.back();
+  }
+
+  /// Fills the cells of `out` with numbers, or dates when `date`:
+  /// `write(to, i)` appends the text of row `i` to `to`. `width` is the
+  /// usual length of a number's text, to reserve by.
+  template <typename Write>
+  void write_cells(obrantis::ImportColumn& out, bool date, std::size_t width, Write write) {
+    out.numbers = !date;
+    const std::size_t rows = out.cells.size();
+    Arena& arena = new_arena(rows * (date ? 10 : width));
+    std::vector<std::size_t> ends(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      write(arena.text, static_cast<R_xlen_t>(i));
+      ends[i] = arena.text.size();
+    }
+    // Only now: the text may have moved while it grew.
+    views(arena, ends, out.cells);
+  }
+
+  /// What the class integer64 holds for a missing value.
+  static constexpr std::int64_t kMissingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+  /// Row `i` of a column of class integer64, which keeps each 64-bit integer
+  /// in the bytes of a double.
+  static std::int64_t integer64_at(const double* values, R_xlen_t i) {
+    std::int64_t value = 0;
+    std::memcpy(&value, values + i, sizeof value);
+    return value;
   }
 
   static void views(const Arena& arena, const std::vector<std::size_t>& ends, std::vector<std::string_view>& cells) {
@@ -548,6 +577,15 @@
     to.append(rest, sizeof rest);
   }
 
+  /// A whole number that is not missing: a date when `date`, else its digits.
+  static void write_whole(std::string& to, std::int64_t value, bool date) {
+    if (date) {
+      write_date(to, value);
+    } else {
+      write_integer(to, value);
+    }
+  }
+
   std::deque<Arena> arenas_;
 };
 
@@ -609,7 +647,8 @@
   return imported(result, file.interrupted());
 }
 
-/// Imports the columns of a data frame, `data` (a named list of vectors),
+/// Imports the columns of a data frame, `data` (a named list of vectors with
+/// their attributes, which tell factors and 64-bit integers apart),
 /// with the options named in `options`; with `convert`, the input file made
 /// is converted too, in the same call.
 [[cpp11::register]] cpp11::list import_table(cpp11::list data, cpp11::logicals dates, cpp11::strings options,
